flood_window can flood a window with messages of one kind only. A busy window gets paints, timers and mouse moves mixed together, and the tool cannot pose that case: a second kind named in the KIND argument only brings up the usage line. Let KIND also take several of the known names joined by `+`, as in `paint+timer`, posted in turn, with COUNT still the total. A mix should also report how many messages of each kind were posted, and the usage line should show the new form. Runs with a single kind must print what they print today.

The tool takes a window title, a KIND and a COUNT, posts COUNT messages to that window, right-clicks it, and waits for the window's program to end. In `wmain`, the KIND argument is compared as a whole string with the name of each entry in `kFloods`, and the first match is handed to `flood`, which posts that one entry's message, wparam and lparam on every pass of its loop. So a single run can only exercise one message type.

That is a real gap for a tool whose purpose is to see how a program copes with a flooded queue. A program may handle a flood of paints well and a flood of timer messages well, yet behave differently when the two alternate, because each kind probably goes through a different handler. Starting the tool twice at once does not give the same picture: each process would send its own click, the two loops would interleave however the scheduler pleases, and each run's times would describe only half of the load.

I will let KIND be a list of names joined by `+`. The separator is safe, because none of the names given in the comment at the top (paint, display-change, size, mouse-move, timer, null) contains a plus sign, and it needs no quoting in an ordinary shell. Keeping the mix inside the existing argument also leaves the positions of COUNT and the optional MS alone, so a command line that works now still means the same thing.

The messages should be posted in turn and not in one block per kind. `PostMessageW` can fail when the target's queue is full, and Windows by default caps the number of posted messages that a queue holds. With blocks, the first kind could use up that room and the second might hardly arrive, so the run would be a flood of one kind under another label. Picking the entry with `i % kinds.size()` spreads the kinds evenly from the first message on. COUNT stays the total, so a mix and a single kind with the same COUNT ask for equally large floods and can be compared.

Take KIND `paint+timer` and COUNT 5, with the window present. Today the string `paint+timer` equals no entry's name, so `wmain` falls through to the usage text and returns 2. With the new code the list holds the paint entry and the timer entry, and the loop posts paint, timer, paint, timer, paint. If every post succeeds, the `posted` line still carries the total 5, and the shares are 3 for paint and 2 for timer. With KIND `paint` and COUNT 5, the list has one entry, the remainder is always 0, and the five posts are the same as now.

The total alone is not enough to read a mixed run. If some posts fail, the total shows that messages were refused but not which kind lost them. I will therefore keep a count per position in the list and print one `share` line for each, with the kind's name and its number. These lines appear only when the list has more than one entry, because whatever reads the output of a single-kind run should find exactly the lines it finds now.

The place of the `share` lines matters too. Printing them straight after the `posted` line would put extra console output between the end of the flood and the click, and that interval is what MS sets. I will print them after the `clicked` line and before the existing `fflush`, so they stay out of that interval and are still flushed before the wait for the process begins. The vector of counts is created before the `flood` time is taken, so its allocation is not charged to the flood either.

The splitting needs a strict rule for bad input. If any name in the list is unknown, the whole list is refused and the usage line follows with return code 2, as for an unknown single kind today. This covers empty names as well: `paint+` ends in an empty name, which matches no entry, and so do a leading plus and a doubled one. Silently dropping the bad part would run a different flood from the one asked for. A name given twice is allowed and simply gets two turns, so `paint+paint+timer` posts two paints for each timer message, and each position has its own `share` line.

Some parts must stay as they are. When fewer than three arguments are given or no window has the title, `window` is null; the list is then left empty without reading `argv[2]`, and the usage text is reached as before. A COUNT of zero or less still posts nothing, because the loop condition does not change. The comment at the top and the usage line both speak of a single KIND, so they have to describe the joined form.

A check should pin down four things. A single kind prints no `share` line and otherwise keeps its present output. `paint+timer` with an odd COUNT gives the extra message to paint, provided the queue accepts every post. The shares add up to the number on the `posted` line. Lists such as `paint+` and `paint+bogus` return 2 with the usage line and send no click.

@@ -2,14 +2,18 @@
 // tests, a flood of COUNT messages of one KIND posted at once to the window
 // titled TITLE (paint, display-change, size, mouse-move, timer, null),
 // then, MS milliseconds later (0 by default), a press of the right button
-// as the user makes it. Prints when each step began and when the window's
-// program ended, on the clock of the tick log (steady_clock, nanoseconds).
+// as the user makes it. KIND may also be a mix, several names joined by +
+// (paint+timer): its kinds are posted in turn, COUNT messages in all.
+// Prints when each step began and when the window's program ended, on the
+// clock of the tick log (steady_clock, nanoseconds), and for a mix how many
+// messages of each kind were posted.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,23 @@
     {L"null", WM_NULL, 0, 0},
 };
 
+// The floods that names asks for, one or several joined by +, in the order
+// given; a name given twice gets two turns. Empty if any name is unknown.
+std::vector<Flood> floods_named(const std::wstring& names) {
+    std::vector<Flood> kinds;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = names.find(L'+', begin);
+        const std::wstring name = names.substr(begin, end == std::wstring::npos ? end : end - begin);
+        const Flood* found = nullptr;
+        for (const Flood& kind : kFloods)
+            if (name == kind.name) found = &kind;
+        if (!found) return {};
+        kinds.push_back(*found);
+        if (end == std::wstring::npos) return kinds;
+        begin = end + 1;
+    }
+}
+
 // A press and release of the right button at the window's middle, through
 // the system's input queue as a mouse's would come.
 bool right_click(HWND window) {
@@ -52,7 +73,8 @@
     return SendInput(3, inputs, sizeof(INPUT)) == 3;
 }
 
-int flood(HWND window, const Flood& kind, long count, DWORD click_after_ms) {
+// Posts count messages in all, the kinds taking turns, then clicks.
+int flood(HWND window, const std::vector<Flood>& kinds, long count, DWORD click_after_ms) {
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
@@ -60,9 +82,16 @@
         std::puts("FAIL: cannot watch the window's process");
         return 1;
     }
+    std::vector<long> shares(kinds.size());
     std::printf("flood %lld\n", now_ns());
     long posted = 0;
-    for (long i = 0; i < count; ++i) posted += PostMessageW(window, kind.message, kind.wparam, kind.lparam) ? 1 : 0;
+    for (long i = 0; i < count; ++i) {
+        const std::size_t turn = static_cast<std::size_t>(i) % kinds.size();
+        const Flood& kind = kinds[turn];
+        if (!PostMessageW(window, kind.message, kind.wparam, kind.lparam)) continue;
+        ++posted;
+        ++shares[turn];
+    }
     std::printf("posted %lld %ld\n", now_ns(), posted);
     Sleep(click_after_ms);
     if (!right_click(window)) {
@@ -70,6 +99,9 @@
         return 1;
     }
     std::printf("clicked %lld\n", now_ns());
+    // Only now, so that printing them does not hold up the click.
+    if (kinds.size() > 1)
+        for (std::size_t i = 0; i < kinds.size(); ++i) std::printf("share %ls %ld\n", kinds[i].name, shares[i]);
     std::fflush(stdout);
     const DWORD waited = WaitForSingleObject(process, 120'000);
     std::printf("ended %lld\n", now_ns());
@@ -85,10 +117,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     const HWND window = argc >= 4 ? FindWindowW(nullptr, argv[1]) : nullptr;
-    for (const Flood& kind : kFloods)
-        if (window && std::wstring(argv[2]) == kind.name)
-            return flood(window, kind, std::wcstol(argv[3], nullptr, 10),
-                         argc > 4 ? static_cast<DWORD>(std::wcstol(argv[4], nullptr, 10)) : 0);
-    std::puts("usage: flood_window TITLE KIND COUNT [MS], for a window titled TITLE");
+    const std::vector<Flood> kinds = window ? floods_named(argv[2]) : std::vector<Flood>{};
+    if (!kinds.empty())
+        return flood(window, kinds, std::wcstol(argv[3], nullptr, 10),
+                     argc > 4 ? static_cast<DWORD>(std::wcstol(argv[4], nullptr, 10)) : 0);
+    std::puts("usage: flood_window TITLE KIND[+KIND...] COUNT [MS], for a window titled TITLE");
     return 2;
 }
